When a GUI script sets up a check box or radio group wrongly, the widget just looks dead or wrong. Nothing says why when a check box or group names no value, its own sprite has no picture or too few state frames, a label's font has no text writer, a check box state has no object to be written to, two buttons share a value, or an object's value matches no button. Script authors need each such fault named on standard error, with the widget's kind and place, once per distinct message rather than every frame. Widget behaviour must stay as it is.

These widgets are configured by script text, and nearly every way of getting that text wrong ends in silence. The constructors accept a null variable name as an empty one, the radio label is skipped when its writer is missing, and a value that fits no button simply leaves the group with nothing selected. Each of these is safe at run time, and I want to keep it so. What is missing is a sentence that tells the script's author which widget is at fault and why.

The first question is where the message goes. The program probably has a log of its own, because `BoundValue` documents a note at level 1 for unanswered keywords. I still have to check whether these messages belong there as well. I do not want to guess at that interface, so I write to standard error with `std::fprintf`. All messages pass through one function, `ReportOnce`, so redirecting them later touches a single place. A windowed build probably needs standard error redirected before anyone sees the lines.

The second question is frequency. `RadioButton::Draw` and `RadioGroup::Update` run every frame, so a lasting fault would produce an endless stream of identical lines. `ReportOnce` therefore keeps a `std::set` of the texts already written and prints only a text that is new. A flag per widget would be the obvious alternative, but it needs a new member in the class declaration. It would also repeat the message for every widget that is rebuilt from the same script.

Since the text is also the key, it has to be stable. I identify a widget by its kind and its top-left corner, and I take that corner from `m_homeRect` rather than `m_rect`. The current rectangle follows a widget when it is moved, so a faulty label in a dragged dialog would yield a new text for each position. The home corner is normally also the one the author finds in the script. The cost is that two widgets with the same kind, corner and fault share one line, even when they come from different scripts. I accept that.

The sprite check is the one most specific to this file. A check box picks frame 0 or 1 by its state, and a radio button uses frames 0 to 4, so they need two and five frames. `Sprite` clamps a frame that is too high, so a short sprite draws without complaint and two states look alike. A sprite without a picture is worse, because `SpriteHit` then always misses and the widget cannot be pressed. `CheckStateFrames` reports either case when the widget is constructed.

That check must not repeat what the sprite manager already says. The manager reports a name that the loaded file lacks and falls back to the bank "dummy", or to no bank at all. Checking the frames of "dummy" would add a second, misleading message about the same mistake. So I return early when the bank is null or when its name differs from the requested one, ignoring letter case as the manager's lookup does. Tools that load no sprite file also stay quiet this way.

As an example, take a radio button whose own sprite is called "radio" and has three frames, placed at (300, 100). Today the constructor creates the sprite, sets manual play and goes on to the label. When the button is later disabled, frame 3 is requested and clamped to frame 2, which is the picture for "on", so a disabled button looks selected. With the check in place the drawing is identical, but construction also prints `gui: RadioButton at (300, 100): sprite "radio" has 3 of the 5 state frames`.

A missing value name is harmless in the same deceptive way. For a check box I test `m_variable.GetName().empty()` in the constructor, after the null case has become an empty string, so null and "" are treated alike. For a radio group the same test sits in `SetActive`, beside the check on its buttons. All that is worth saying about a group without reading its value is then said at the moment it is activated.

In `CheckBox::SetState` the write goes to whatever `CurrentDialogObject()` returns, and `BoundValue::Write` does nothing without an object. The box still changes its own state, so the user sees a tick that nobody stored. I fetch the object once, report when it is null, and still call `Write` with it, so the call is made exactly as before. The report sits inside the `write` branch, so a state that is merely read from the object can never trigger it.

For the label, I report only the case where the text writer is null. That means the script asked for a font slot that is empty or out of range, which its author can correct. The earlier return for an empty label, a missing GUI manager or a missing text table stays silent. An empty label is legitimate, and the other two describe how the program was started rather than a fault in this button.

The group has two faults worth naming. Two buttons with the same value both turn on together, which I can detect from the children alone, so it belongs in `SetActive`. Each radio button's value is counted with `CountButtons`, and a count above one is reported. The second of the two buttons builds the same text as the first, so only one line appears. The children are probably all added before the group is first activated, since the script is built before a dialog opens.

The other fault depends on the value read from the object, so it has to be checked in `Update`. Activation would be cheaper, but the current dialog object is only meaningful while the dialog is being handled. Take a group bound to "LEVEL" at (300, 100) with buttons 1, 2 and 3, whose object answers 7. Today all three buttons are off and nothing is said. The new lines leave them off and print `gui: RadioGroup at (300, 100): "LEVEL" reads 7, which no button stands for`.

I make that check only when there is an object, because without one the value is always 0 and says nothing about the script. An object that does not answer also yields 0, so the message says "reads 0" and does not claim that the object chose it. Some scripts may use such a value on purpose to mean that nothing is selected, and they get one line per distinct value, which is tolerable. I use the `value` that was already read at the start of `Update`, so the object is not asked again.

A test should capture standard error and pin down the rate as well as the text. Updating the "LEVEL" group twice with 7 should give one line, and an answer of 2 should give none. A check box pressed without an object should produce its line and still change its state. Since the set of printed texts lasts for the whole process, each case needs a corner or a name of its own. The cost during a lasting fault is one string built and looked up per frame, while a healthy group only pays for a short walk over its children.

@@ -10,10 +10,54 @@
 #include "gui/SpriteManager.h"
 #include "platform/Strings.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One line on standard error for each distinct text. The widgets run every frame, so a fault that lasts must not
+// fill the output; the texts written are remembered until the program ends.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(text).second)
+        std::fprintf(stderr, "gui: %s\n", text.c_str());
+}
+
+// How a report names a widget, as in "CheckBox at (40, 59)". Callers pass the home rectangle: the current one
+// changes as a dialog is dragged, and every new position would make a new text.
+std::string WidgetPlace(const char* kind, const GuiRect& home)
+{
+    return std::string(kind) + " at (" + std::to_string(home.left) + ", " + std::to_string(home.top) + ")";
+}
+
+// Reports a sprite that cannot show the widget's states, which take one frame each.
+void CheckStateFrames(const std::string& place, const Sprite* sprite, int32_t frames)
+{
+    // The sprite manager reports a name it has no bank for; the fallback's frames say nothing about the script.
+    const SpriteBank* bank = sprite->GetBank();
+    if (!bank || platform::StrICmp(bank->m_name.c_str(), sprite->GetName().c_str()) != 0)
+        return;
+    const std::string subject = place + ": sprite \"" + sprite->GetName() + "\" has ";
+    if (!sprite->HasPicture())
+        ReportOnce(subject + "no picture, so the widget cannot be pressed");
+    else if (sprite->GetFrameCount() < frames)
+        ReportOnce(subject + std::to_string(sprite->GetFrameCount()) + " of the " + std::to_string(frames) +
+                   " state frames");
+}
+
+// The number of radio buttons among the children that stand for the value.
+int32_t CountButtons(const std::vector<Widget*>& children, int32_t value)
+{
+    int32_t count = 0;
+    for (const Widget* child : children)
+        if (child->GetType() == WT_RADIOBUTTON && static_cast<const RadioButton*>(child)->GetValue() == value)
+            ++count;
+    return count;
+}
 
 // Nothing plays while no sound manager exists, so the widgets run silently without one.
 void PlayGuiSample(const char* name)
@@ -50,6 +94,11 @@
     // In manual play the frame changes only through SetFrame, so the picture follows m_iChecked
     // instead of animating.
     m_pSprite->SetPlayMode(Sprite::PLAY_MANUAL);
+    const std::string place = WidgetPlace("CheckBox", m_homeRect);
+    if (m_variable.GetName().empty())
+        ReportOnce(place + ": names no value to show");
+    // Unchecked and checked.
+    CheckStateFrames(place, m_pSprite, 2);
 }
 
 CheckBox::~CheckBox()
@@ -77,7 +126,14 @@
     // Only a press writes; Update passes false so a value read from the object is never written
     // back to it.
     if (write)
-        m_variable.Write(CurrentDialogObject(), DialogValue::Int(state == 1 ? 1 : 0));
+    {
+        DialogListener* object = CurrentDialogObject();
+        // The box shows the new state all the same, so the lost value would go unnoticed.
+        if (!object)
+            ReportOnce(WidgetPlace("CheckBox", m_homeRect) + ": \"" + m_variable.GetName() +
+                       "\" is not written, there is no dialog object");
+        m_variable.Write(object, DialogValue::Int(state == 1 ? 1 : 0));
+    }
     // Dirty so DrawCached draws the new frame; changed so the container's HasChanged reports it.
     SetDirty();
     SetChanged(true);
@@ -148,6 +204,8 @@
     m_iType = WT_RADIOBUTTON;
     m_pSprite = GetSpriteManager().CreateSprite(sprite ? sprite : "");
     m_pSprite->SetPlayMode(Sprite::PLAY_MANUAL);
+    // Off, hover, on, disabled, and disabled while on: the frames StateFrame picks from.
+    CheckStateFrames(WidgetPlace("RadioButton", m_homeRect), m_pSprite, 5);
     // Without a label (null or "None") Draw shows no text.
     if (label && platform::StrICmp(label, "None") != 0)
         m_label = label;
@@ -276,7 +334,11 @@
         return;
     TextWriter* writer = g_pGUIManager->GetTextWriter(m_iFont);
     if (!writer)
-        return;
+    {
+        ReportOnce(WidgetPlace("RadioButton", m_homeRect) + ": label \"" + m_label +
+                   "\" is not drawn, there is no text writer for font " + std::to_string(m_iFont));
+        return;
+    }
     writer->SetRect(m_rect.left, m_rect.top + 3, GetWidth(), GetHeight() - 2);
     writer->SetAlignment(TextWriter::kAlignCentre);
     writer->SetColour(0xFFFFFFFF);
@@ -340,6 +402,10 @@
             button->ClearPressed();
             m_variable.Write(object, DialogValue::Int(button->GetValue()));
         }
+    // Without an object the value is always 0 and says nothing about the script.
+    if (object && CountButtons(m_children, value) == 0)
+        ReportOnce(WidgetPlace("RadioGroup", m_homeRect) + ": \"" + m_variable.GetName() + "\" reads " +
+                   std::to_string(value) + ", which no button stands for");
 }
 
 void RadioGroup::SetActive(bool active)
@@ -349,6 +415,20 @@
     {
         m_variable.Forget();
         SetDirty();
+        const std::string place = WidgetPlace("RadioGroup", m_homeRect);
+        if (m_variable.GetName().empty())
+            ReportOnce(place + ": names no value to show");
+        // Buttons of one value turn on together. Each of them builds the same text, so it is written once.
+        for (const Widget* child : m_children)
+        {
+            if (child->GetType() != WT_RADIOBUTTON)
+                continue;
+            const int32_t value = static_cast<const RadioButton*>(child)->GetValue();
+            const int32_t count = CountButtons(m_children, value);
+            if (count > 1)
+                ReportOnce(place + ": " + std::to_string(count) + " buttons stand for the value " +
+                           std::to_string(value));
+        }
     }
 }
 
